In the branding preview, a long brand name pushes everything after it to the right. The short note that follows the name, and the small mark that should sit at the right edge, then start beyond that edge, so the row no longer shows what the preview is there to show.

When the name is too wide for the row, the preview should show as much of its beginning as leaves room for the note and the mark, and make it clear that the name was shortened. Names that fit must look exactly as they do now. The text in the name field and the name that is saved must not change.

The preview draws one row from left to right: the trimmed name, the note behind it, then the mark. The name goes to strong at its full length, and the note follows after a SameLine. The width of the mark, w, and the edge it should end at, right, are computed only after both texts have been drawn. By then the name has already taken whatever space it wants. The only protection is the std::max in the mark's position, which stops the mark from overlapping the note by letting it start further right.

Some numbers show the effect. Take right = 500 and w = 60, so the mark belongs at 440. Let the name start at x = 100, the note be 120 wide and the item spacing be 8. A name 400 wide ends at 500, the note starts at 508, and the cursor for the mark stands at 636. Both the note and the mark therefore start past right, where the surrounding frame probably clips them. A name 150 wide causes no trouble: the note runs from 258 to 378, the cursor stands at 386, and the mark starts at 440.

The name is the part that should give way. It is the only text in the row that the user can make arbitrarily wide within the field's limit, and its full form stays readable in the field itself. Wrapping is no alternative, because the code pushes a negative wrap position precisely to keep the preview on one row. Clipping the name at a fixed x would protect the note and the mark, but it would cut through a letter and give no sign that anything is missing. So I shorten the text and end it with dots.

That requires the space to be known before the name is drawn. I build the note text first, leave the computation of w and right where it is, and draw the name and the note after it. The room for the name is right - w - x, minus the note's width and two item spacings, one for each SameLine. In the example this is 440 - 100 - 120 - 16 = 204. The name that was 400 wide is cut to at most 204, so the note starts at 312 or earlier, the cursor for the mark is at 440 or earlier, and the mark is back at 440. The name that is 150 wide fits in 204 and is drawn unchanged.

The measurement has to use the font the name is drawn in, otherwise the result is slightly off. I push text_styles().button, which I take to be the font strong uses, and call CalcTextSize, so the font size ImGui currently applies is included. The note is measured without a pushed font, because it is drawn without one.

The cut goes through first_scalars, which counts characters, so a multi-byte letter is never split. I run trim_name on the kept part, so that a cut right after a word does not leave a space before the dots. Three ASCII dots are safer than the single ellipsis character, which the loaded font might not contain. The loop removes one character at a time, and it does nothing beyond one measurement when the name already fits.

In a very narrow region the room can be tiny or even negative. The loop stops at one character, so the row still shows that there is a name, and a name of a single character is left alone. The std::max stays for this case and for a wide hint in place of an empty name, and its comment has to say so.

Only the drawn string changes: brand_name_edit is read and never written here. The draw record probably receives the shortened text, so a test can look there. It should pin down that a short name appears in full, that a long name in a limited width ends in dots with the mark still inside the right edge, that a long name of two-byte letters stays valid UTF-8, and that the field's text is untouched after drawing.

@@ -135,6 +135,24 @@
   ImGui::Dummy(ImVec2(width, end.y - start.y));
 }
 
+// The name as the preview shows it: whole when it fits in `room` points, else its longest
+// beginning that fits with dots after it. One character always stays, so the row shows that there
+// is a name even where `room` is too small or negative.
+std::string fitted_name(const std::string& name, float room) {
+  // Measured in the font that strong() draws with.
+  ImGui::PushFont(text_styles().button);
+  const auto fits = [room](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x <= room; };
+  std::string shown = name;
+  std::size_t kept = scalar_count(name);
+  while (kept > 1 && !fits(shown)) {
+    --kept;
+    // Trimmed again, so that a cut after a word leaves no space before the dots.
+    shown = trim_name(first_scalars(name, kept)) + "...";
+  }
+  ImGui::PopFont();
+  return shown;
+}
+
 void preview_block(const BrandingState& s, bool dark_mode) {
   framed_box(block_style(14), [&] {
     strong(tr("brand.preview"));
@@ -160,22 +178,27 @@
       // must match it.
       ImGui::PushTextWrapPos(-1.0f);
       ImGui::SetCursorScreenPos(ImVec2(x, row.y + text_dy));
-      // Shows the text being edited, not the saved name, trimmed the same way save_name trims it
-      // before sending.
-      const std::string name = trim_name(s.brand_name_edit);
-      if (!name.empty()) strong(name);
-      else text_line(tr("brand.name_hint"), weak_text_colour());
-      ImGui::SameLine();
-      text_line("\u00b7 " + tr("brand.uses_kavri"), weak_text_colour());
+      // The note and the mark are measured before the name is drawn: the name gets what they leave.
+      const std::string note = "\u00b7 " + tr("brand.uses_kavri");
       const std::string mark = "\u26a1 kavri";
       ImFont* small = small_font();
       const float w = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0, mark.c_str()).x;
       // Steps in from the window's content edge by the block's margin and then by the 14 that
       // inner_frame was given as mx.
       const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - kBlockMargin - 14;
+      // One item spacing before the note and one before the mark, as SameLine adds them.
+      const float gaps = 2 * ImGui::GetStyle().ItemSpacing.x;
+      const float room = right - w - x - ImGui::CalcTextSize(note.c_str()).x - gaps;
+      // Shows the text being edited, not the saved name, trimmed the same way save_name trims it
+      // before sending.
+      const std::string name = trim_name(s.brand_name_edit);
+      if (!name.empty()) strong(fitted_name(name, room));
+      else text_line(tr("brand.name_hint"), weak_text_colour());
       ImGui::SameLine();
-      // Right-aligns the mark unless the text before it is too long. With right = 500 and w = 60
-      // it starts at 440, but if the cursor already stands at 460 it starts there instead of
+      text_line(note, weak_text_colour());
+      ImGui::SameLine();
+      // Right-aligns the mark. With right = 500 and w = 60 it starts at 440. A very narrow region
+      // or a wide hint can still leave the cursor at 460; the mark then starts there instead of
       // overlapping.
       ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - w), row.y + text_dy + 2));
       text_line(mark, ImGui::GetColorU32(ImGuiCol_Text), small);
